When GradientRenderPass has a top colour but no bottom colour, it fills the texture opaquely, even if the top colour is translucent. A graph therefore cannot get a translucent solid background from this fill. Add an optional input, `Qel_bool_KeepAlpha`, that makes the solid fill use the top colour's own alpha. Graphs that do not set it must keep getting the opaque fill, and gradients are unaffected.

`fill()` normalises red, green and blue from the given colour, but passes a literal `1.0F` as the alpha of `glClearColor`. The comment above it says that this is deliberate: the fill is opaque even for a translucent top colour. The gradient differs, because the pass interpolates alpha there as well. A host that wants an even translucent layer probably has to set both colour inputs to the same value, which is a roundabout way to ask for one colour. The output is already described as straight alpha, so a translucent fill fits what consumers are told to expect.

The simplest change would be to pass the colour's alpha unconditionally, but that would alter the result of every existing graph with a translucent top colour and no bottom colour. The opaque fill is also documented behaviour, so the new behaviour has to be opt-in. An input port suits this, because the pass already takes its settings that way and `description()` is where ports are declared. The port goes last, after `Qel_QColor_ColorBottom`, so the indices of the existing inputs do not move. `InputPort` has no enumerator for it, so `fill()` derives the index as `ColorBottom + 1`, with a comment that ties it to the declaration order. Reading the port inside `fill()` also leaves the function's signature alone.

Take a top colour of `QColor(200, 100, 50, 128)` and no bottom colour. The present lines clear to about (0.784, 0.392, 0.196, 1.0). With the new input true, alpha becomes 128 / 255, about 0.502, and the three colour channels stay as they are, which is right for straight alpha. With the input false, the clear colour is exactly today's. For an opaque top colour, alpha 255 normalises to 1, so the input makes no difference.

An unset input holds an invalid `QVariant`, whose `toBool()` is false, so clearing the port gives the opaque fill just as the default of false does. A top colour with alpha 0 and the input true gives a fully transparent texture that still carries the colour's red, green and blue. The description of the missing bottom colour promises an opaque fill, so that text has to name the exception. The new port's own text should say that it does not affect a gradient. The class comment calls the solid fill opaque whatever the alpha, which remains an accurate account of the default.

A test should render the solid fill with a translucent top colour three times: with the input left at its default, unset, and true. It should expect alpha 1, 1 and the normalised alpha, with the same colour channels each time. A further case should set both colours and check that toggling the input leaves the gradient unchanged. Hosts that enumerate ports see one more input, so any check that counts the inputs of this pass still has to be looked at.

@@ -64,8 +64,15 @@
                     .defaultValue = QColor(64, 64, 64, 255)},
                    {.name = u"Qel_QColor_ColorBottom"_s,
                     .meaning = u"colour at the bottom edge"_s,
-                    .whenMissing = u"the whole texture is filled with the top colour, opaque"_s,
-                    .defaultValue = QColor(153, 153, 153, 255)}},
+                    .whenMissing = u"the whole texture is filled with the top colour, opaque unless "
+                                   "Qel_bool_KeepAlpha is true"_s,
+                    .defaultValue = QColor(153, 153, 153, 255)},
+                   // fill() reads this input by its position, directly after the bottom colour.
+                   {.name = u"Qel_bool_KeepAlpha"_s,
+                    .meaning = u"whether a fill with the top colour alone keeps that colour's alpha; "
+                               "a gradient is not affected"_s,
+                    .whenMissing = u"a fill with the top colour alone is opaque"_s,
+                    .defaultValue = false}},
         .outputs = {{.name = u"Qel_QelTexture*_Frame"_s,
                      .meaning =
                          u"the gradient, straight alpha, in the encoding of the colours; RGBA32F, owned "
@@ -123,10 +130,17 @@
     // glClear obeys the scissor test, so it is disabled to fill the whole texture rather than a
     // leftover scissor box.
     OpenGLDeviceContext::current()->disable(GL_SCISSOR_TEST);
-    // For example, a channel of 64 becomes 64 / 255 ≈ 0.251. Alpha is forced to 1, so the fill is
-    // opaque even for a translucent top colour.
+    // Qel_bool_KeepAlpha, which description() declares directly after the bottom colour. If it is
+    // not set, it reads as false.
+    constexpr size_t keepAlphaInput = ColorBottom + 1;
+    const bool keepsAlpha = m_inputs[keepAlphaInput].value.toBool();
+    // For example, a channel of 64 becomes 64 / 255 ≈ 0.251.
     const auto normalised = [](int channel) { return static_cast<float>(channel / 255.0); };
-    glClearColor(normalised(color.red()), normalised(color.green()), normalised(color.blue()), 1.0F);
+    // Unless the host asks for the colour's own alpha, it is forced to 1, so the fill is opaque even
+    // for a translucent top colour. The other channels are not multiplied by it: the output has
+    // straight alpha.
+    const float alpha = keepsAlpha ? normalised(color.alpha()) : 1.0F;
+    glClearColor(normalised(color.red()), normalised(color.green()), normalised(color.blue()), alpha);
     glClear(GL_COLOR_BUFFER_BIT);
     if (hasGLError(sourceFile, 197)) {
         setErrorCode(drawFailed);
